A rectangular duct with one negative side sometimes yields a plausible equivalent diameter and pressure loss, and sometimes fails as an invalid operation, depending on which side is larger. Such a side should always be refused, so nobody trusts impossible numbers. Keep the division-by-zero failure when the sides sum to zero.

ComputeRectDuct relies on the arithmetic to reject a negative side, and that works only by accident. The quotient (A B)³ / (A + B) is negative when both sides are negative, or when the negative side is the smaller in magnitude, and RaisePower with the power 0.2 then throws EInvalidOp. When the negative side is the larger in magnitude, the cube and the sum are both negative. The quotient is therefore positive, and the calculation carries on.

Take a flow of 1000 with sides -600 and 300. The cube is -5.832e15 and the sum is -300, so the quotient is 1.944e13 and diameterMm comes out at about 575. The friction is then worked out for that round duct, while sectionVelocity becomes -5.56 m/s. With sides 600 and -300, the same flow throws EInvalidOp. With the new check both pairs throw EInvalidOp, and 600 × 300 still gives about 462, because the formula and its rounding to Real are the same.

I put the formula and the sign check together in one helper, so a diameter cannot be obtained without the check. Testing the sign before the formula would be simpler, but 600 and -600 would then throw EInvalidOp, whereas the header of ComputeRectDuct promises EZeroDivide for A + B = 0. Checking afterwards leaves that failure to the division. Showing the "?..." text for a negative side is the other option, but RectDuctCalc documents it for inputs that read as zero, and EInvalidOp is already what the other negative pairs give. I include Failures.h directly because this file now throws one of its types itself.

Tests should pin EInvalidOp for -600 × 300 and for 300 × -600, EZeroDivide for 600 × -600, and the present results for 600 × 300. RectDuctCalc is documented to write nothing on a failure, so a test through it should also find the result row untouched. Any existing expectation that records numbers for a negative side still has to be checked.

@@ -8,6 +8,7 @@
 #include "RectDuct.h"
 
 #include "DuctFormulas.h"
+#include "Failures.h"
 #include "NumberText.h"
 
 namespace gustrule {
@@ -22,6 +23,20 @@
 constexpr Extended kEquivalentDiameterFactor = 1.265L;
 constexpr Extended kEquivalentDiameterPower = 0.2L;
 
+// The equivalent diameter, mm, of sides in mm; for 600 × 300 the quotient (A B)³ / (A + B) is
+// 6.48e12, whose fifth root times 1.265 gives about 462.
+// Throws EZeroDivide for A + B = 0 and otherwise EInvalidOp for a negative side.
+Real EquivalentDiameter(Real a, Real b) {
+  const Real diameterMm = kEquivalentDiameterFactor *
+                          RaisePower(RaisePower(a * b, 3) / (a + b), kEquivalentDiameterPower);
+  // One negative side larger than the other makes both (A B)³ and A + B negative, so their
+  // quotient is positive and the power above does not fail.
+  if (a.Value() < 0 || b.Value() < 0) {
+    throw EInvalidOp();
+  }
+  return diameterMm;
+}
+
 } // namespace
 
 RectDuctResult ComputeRectDuct(const SharedConstants& constants, double flow, double sideA,
@@ -29,10 +44,8 @@
   const Real a = sideA;
   const Real b = sideB;
 
-  // Stays in mm until divided below; for 600 × 300 the quotient (A B)³ / (A + B) is 6.48e12, whose
-  // fifth root times 1.265 gives about 462.
-  const Real diameterMm = kEquivalentDiameterFactor *
-                          RaisePower(RaisePower(a * b, 3) / (a + b), kEquivalentDiameterPower);
+  // Stays in mm until divided below.
+  const Real diameterMm = EquivalentDiameter(a, b);
   const Real flowSi = Real(flow) / 1000;
   const Real diameter = diameterMm / 1000;
   const Real equivalentVelocity = RoundVelocity(flowSi, diameter, constants.PiValue);
